The dialogs that carry the red title bar open in the middle of the screen and stay there. They are borderless, so the operator cannot move one aside to read the sale behind it. Let the operator drag such a dialog by its title bar, with a cursor that shows this is possible, and keep the dialog inside the primary screen while it is dragged. A slightly unsteady tap should not move it, and a double click on the bar should centre it again. When the height of a dragged dialog changes, the dialog should stay where the operator put it instead of jumping back to the centre.

The frame window is borderless, so the window system gives it no title bar of its own. The bar that looks like one is `RCima`, a plain `QWidget` 40 pixels high that `MontarMoldura` creates. It has an object name, a height and a layout for the label, but nothing reacts to a mouse press on it. The operator can therefore only answer or close a dialog that covers something on the screen.

Making the bar draggable is only half of the need. `DefinirAltura` sets the new size and then always calls `Centralizar`. That is right while the dialog sits in the centre, because a resize keeps the top left corner. Once the operator has moved the dialog, the same call would take it away from the chosen place. At least one dialog of the terminal does grow by 50 pixels through `DefinirAltura`, so this case is real.

Overriding the mouse handlers in `TQuadroDialogo` would need new declarations in the class, and it would also receive presses from the whole dialog instead of the bar alone. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on `cima`. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog owns it as its parent.

The title label covers most of the bar, so I have to be sure that it does not swallow the press. A `QLabel` with plain, non-selectable text ignores mouse events, and Qt then offers them to the parent, which is `cima`. The filter therefore sees presses on the text as well as on the margins beside it. While the button is held, the later moves reach the bar by the same route, even when the pointer leaves it.

On a left press the filter stores the global pointer position and the distance from the dialog's corner to the pointer. During the drag, the new corner is the pointer position minus that distance. Using global coordinates matters here, because positions relative to the bar change whenever the dialog itself moves, and the dialog would tremble. Qt 6 replaces `globalPos()` with `globalPosition()`, so a small helper chooses between them by `QT_VERSION`.

A tap on a touch screen rarely stays on exactly one pixel. I ignore movement until its Manhattan length reaches `QApplication::startDragDistance()`, which is the platform's own threshold. Below it, neither the position nor the dragged state changes. Once the threshold is reached, the dialog follows every move, including small ones, until the button is released.

The dragged state has to be readable from `Centralizar` and `DefinirAltura`, not just from the filter. The file already keeps the target of a fade in a dynamic property on the widget, so I follow that convention with a property named `arrastado` on the dialog. `Centralizar` clears it by assigning an invalid `QVariant`, which removes a dynamic property. A dialog that nobody drags never carries the property at all.

Dragging needs a limit, since a dialog pushed off the screen could lose its bar and with it the means to bring it back. `DentroDaTela` keeps the whole dialog within the primary screen, the same one on which `Centralizar` places it. A second monitor may well face the customer, so I do not let an operator's dialog go there. If the dialog is larger than the screen, the upper left limit wins, so the start of the title bar remains within reach.

Take the 640 x 300 dialog at (640, 390) on a 1920 x 1080 screen at the origin. A press at (700, 400) followed by a move to (960, 510) does nothing today. With the filter, the stored distance is (60, 10) and the corner goes to (900, 500). If the pointer goes on to (1900, 400), the unclamped corner would be (1840, 390), and the limit turns it into (1280, 390), where the right edge of the dialog meets the right edge of the screen.

Now let that dialog rest at (900, 500) while its height changes from 300 to 350. The present `DefinirAltura` would send it to (640, 365). The new code moves it up by half the difference, to (900, 475), so it grows equally upward and downward, just as a centred dialog does. At (900, 780), the lowest allowed position for a height of 300, the same growth gives 755 first, and the limit brings it to 730. A dialog that has not been dragged still takes the `Centralizar` path and goes to (640, 365) as before.

An explicit call to `Centralizar` keeps its meaning: it centres the dialog even after a drag. One dialog calls it on its own besides `DefinirAltura`, and I have no reason to make that request conditional. A double click on the bar uses the same function, which gives the operator a simple way back without a new button. It also ends any pending press, so a slight movement during the second click cannot start another drag.

A dialog may be closed while the operator still holds the bar, for instance when the operation it waits for finishes. The release may then never arrive, and the filter would go on believing that the button is down. Each move therefore checks `buttons()` for the left button and drops the pending press when it is absent. A press with another button is left alone and continues on its usual way.

The bar also gets `Qt::SizeAllCursor`, because nothing else suggests that it can be dragged, and the label inherits this cursor. One side effect deserves a check: left presses and double clicks on the bar are now consumed and no longer reach the dialog's own handlers. A derived dialog that reacts to a click on its title would notice this, though I think such a dialog is unlikely. On platforms where the application may not position its own windows, the drag has no effect, but `Centralizar` depends on the same `move` there.

A test should send a press, a move and a release to `RCima` and compare `pos()` with the corner expected for that pointer path. It should also cover a movement shorter than the drag distance, a drag past each edge, a height change with and without a previous drag, and a double click after a drag. The expected positions should be computed from the geometry of the primary screen, since a test platform may well use a size other than 1920 x 1080.

@@ -3,21 +3,117 @@
  * borderless frame window. TQuadroDialogo creates the root widget, fixes its size and centres
  * itself; a derived dialog then calls MontarMoldura and fills the body it gets back. Fades keep
  * their state on the widget itself, as a graphics effect plus the property "opacidadeAlvo", so no
- * separate table is needed.
+ * separate table is needed. The title bar made by MontarMoldura lets the operator drag the dialog;
+ * a dragged dialog is marked in the same way, by the property "arrastado".
  */
 #include "terminal/tela/dialogos/quadro.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace mirtana {
+
+namespace {
+
+// Set on a dialog while it stands where the operator dragged it; centring removes it.
+const char kArrastado[] = "arrastado";
+
+QPoint PosicaoGlobal(const QMouseEvent *evento)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return evento->globalPosition().toPoint();
+#else
+    return evento->globalPos();
+#endif
+}
+
+// The corner nearest to the one asked for that keeps the whole window on the primary screen.
+QPoint DentroDaTela(const QPoint &canto, const QSize &tamanho)
+{
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return canto;
+    const QRect area = tela->geometry();
+    const int x = qMin(canto.x(), area.x() + area.width() - tamanho.width());
+    const int y = qMin(canto.y(), area.y() + area.height() - tamanho.height());
+    // The upper left limit comes last, so a window larger than the screen keeps its title in reach.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Event filter of the title bar: a drag moves the dialog and a double click centres it again.
+class TArrasteTitulo : public QObject
+{
+public:
+    explicit TArrasteTitulo(TQuadroDialogo *dialogo) : QObject(dialogo), m_dialogo(dialogo) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(evento);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_inicio = PosicaoGlobal(mouse);
+            m_pega = m_inicio - m_dialogo->pos();
+            m_pressionado = true;
+            m_arrastando = false;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(evento);
+            // The release is lost when the dialog closes under a held button.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_pressionado = false;
+            if (!m_pressionado)
+                break;
+            Arrastar(PosicaoGlobal(mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                m_pressionado = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+                break;
+            m_pressionado = false;
+            m_dialogo->Centralizar();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Arrastar(const QPoint &ponto)
+    {
+        // An unsteady tap stays below the drag distance and must not move the dialog.
+        if (!m_arrastando && (ponto - m_inicio).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_arrastando = true;
+        m_dialogo->setProperty(kArrastado, true);
+        m_dialogo->move(DentroDaTela(ponto - m_pega, m_dialogo->size()));
+    }
+
+    TQuadroDialogo *m_dialogo;
+    QPoint m_inicio; // pointer at the press, in global coordinates
+    QPoint m_pega;   // from the corner of the dialog to the pointer
+    bool m_pressionado = false;
+    bool m_arrastando = false;
+};
+
+} // namespace
 
 void DefinirEstilo(QWidget *controle, const char *estilo)
 {
@@ -98,7 +194,8 @@
 }
 
 // Uses the whole primary screen, whichever screen the owner is on. On 1920 x 1080 at the origin, a
-// 640 x 300 dialog goes to (640, 390). With no screen the position is left as it is.
+// 640 x 300 dialog goes to (640, 390). With no screen the position is left as it is. A dialog that
+// was dragged is centred too, and counts as not dragged from then on.
 void TQuadroDialogo::Centralizar()
 {
     const QScreen *tela = QGuiApplication::primaryScreen();
@@ -106,14 +203,22 @@
         return;
     const QRect area = tela->geometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // An invalid value removes the property.
+    setProperty(kArrastado, QVariant());
 }
 
 void TQuadroDialogo::DefinirAltura(int altura)
 {
-    // Recentring follows because a resize keeps the top left corner, so the dialog would otherwise
-    // grow downward only.
+    const int alturaAnterior = height();
     setFixedSize(width(), altura);
-    Centralizar();
+    // The position is corrected because a resize keeps the top left corner, so the dialog would
+    // otherwise grow downward only.
+    if (!property(kArrastado).toBool()) {
+        Centralizar();
+        return;
+    }
+    // A dragged dialog stays where the operator put it and grows by half in each direction.
+    move(DentroDaTela(pos() - QPoint(0, (altura - alturaAnterior) / 2), size()));
 }
 
 // Call it once per dialog, while the root has no layout yet. The borders take 10 pixels on three
@@ -127,6 +232,9 @@
     auto *cima = new QWidget(m_raiz);
     cima->setObjectName(QStringLiteral("RCima"));
     cima->setFixedHeight(40);
+    // The title label ignores the mouse, so presses on the text reach this filter as well.
+    cima->setCursor(Qt::SizeAllCursor);
+    cima->installEventFilter(new TArrasteTitulo(this));
     auto *layoutCima = new QVBoxLayout(cima);
     layoutCima->setContentsMargins(12, 0, 12, 0);
     m_titulo = new QLabel(titulo, cima);
